Reopening the serial port can lose the line settings that the device had before the module first used it. If an exchange on another thread is still finishing with the closed port, the new open can read the module's own settings and take them for the original ones, so a later close leaves the line in raw mode. This must not happen, whether the exchange ends during the open's wait or outlasts it. Such an open must still succeed, though it may wait for the old descriptor to finish closing, within its present limit. Settings that could not be read at open should not be written back.

The module keeps one saved copy of the line's settings, `oldtio`. `apply_line_settings` fills it with `tcgetattr` at every open, and `close_descriptor` writes it back with `tcsetattr`. That works only if each open finds a line that has already been restored. If an open comes before the previous port's restore, `tcgetattr` reads what the module itself has set, and the real original settings are overwritten in the only place that holds them.

There are two ways to get there. The first is in `PortUse::~PortUse`. When a port is closed while an exchange still uses it, its descriptor waits in the lower 20 bits of `port_uses`, and the last use closes it. The destructor first subtracts `ONE_USE`, then swaps the word to 0, and only then calls `close_descriptor`. `wait_for_uses_to_end` tests only `port_uses >= ONE_USE`, so it may return as soon as the subtraction is done. If the finishing thread is preempted at that point, `diag_open` opens the device before the settings are back.

The second way is the time limit. `wait_for_uses_to_end` gives up after `SETTLE_LIMIT_MS` and returns nothing, so `diag_open` carries on as if the uses had ended. The old descriptor is then still waiting and its line still has the module's settings. This needs a thread that is held up for a long time, but the limit exists for just such a case, so the result after it should be right as well.

Take a device whose original `c_iflag` is `ICRNL`, with the first port on descriptor 7. The first open saves `ICRNL`, and the line probably changes to `IGNPAR` when `newtio` is applied further down. Now a use outlasts the limit and the second open gets descriptor 8. Under the present lines `tcgetattr` reads `IGNPAR` into `oldtio`. When the old use ends, descriptor 7 is closed with `IGNPAR`, and when the second port closes, descriptor 8 is closed with `IGNPAR` too. `ICRNL` is gone, and any later open saves `IGNPAR` again.

For the first way, the last use should stay counted until it has closed the descriptor. The destructor becomes a compare-exchange loop. If the word holds one use and a waiting descriptor, it takes the descriptor out but leaves `ONE_USE` in place, calls `close_descriptor`, and goes round again to give up the count. With descriptor 7 the word goes from `ONE_USE + 7` to `ONE_USE` and, after the close, to 0. At present it goes to 7 and then to 0 before the close. The existing test in `wait_for_uses_to_end` then covers the restore without knowing about it.

The loop also has to cope with changes made by others. A signal handler or another thread may start a use or leave a descriptor between the load and the exchange. A failed `compare_exchange_weak` reloads `uses`, so the decision is made afresh. If another descriptor arrives while the first is being closed, the next round finds it and closes it too. No descriptor can be left in the word without a use that will close it.

For the second way, the simplest answer would be to let `diag_open` fail when the limit passes. I reject that, because today the open goes ahead, and the download code checks that `diag_open` returns 1. Keeping the old `oldtio` and skipping `tcgetattr` is no better. The late close of descriptor 7 would then write the original settings onto a line that the new port is using, and a different device could be given settings that belong to the first one.

Instead the open gives the line its settings back itself before it opens the device again. `take_back_line` restores the waiting descriptor's line, so the `tcgetattr` that follows reads the true original. It holds a `PortUse` while it does so, because otherwise the last use could close that descriptor between the read of `port_uses` and the `tcsetattr`, and its number might already belong to another file. If the other use ends meanwhile, the helper's own `PortUse` becomes the last one and closes the descriptor.

The late close must then leave the line alone. For that I record in `changed_fd` which descriptor's line still has to be restored. `restore_line` swaps that value to 0 and calls `tcsetattr` only if the swap succeeds, so a line is restored once, by whoever gets there first. It also refuses descriptor 0, since 0 in `port_uses` means that nothing waits and 0 in `changed_fd` means that nothing is changed. Without that check the two zeros would match, and `tcsetattr` would go to the host's standard input.

In the example, the second open now restores `ICRNL` through descriptor 7 and sets `changed_fd` to 0. `tcgetattr` on descriptor 8 then reads `ICRNL`, and `changed_fd` becomes 8. When the old use ends, descriptor 7 is closed without `tcsetattr`, because 7 does not match 8, so the new port keeps its settings. Closing descriptor 8 puts `ICRNL` back.

A few effects remain to be weighed. Between `take_back_line` and the new settings the line briefly has its old ones, although an exchange may still hold the descriptor; that exchange belongs to a closed port, so I accept it. `diag_open` now also waits while the last use closes the old descriptor, but no longer than `SETTLE_LIMIT_MS`. `changed_fd` is set only if `tcgetattr` succeeds, so a failed read no longer leads to writing back stale or zeroed settings. A thread that stalls inside the restore for the whole limit could still collide with the open, which I leave as it is.

A test should use a pseudo-terminal with a recognisable `c_iflag` such as `ICRNL`. It should open the port, hold a `PortUse`, open again, let the use end, and check that the line still has the module's settings. After `diag_close` it should find `ICRNL` again. That test has to sit out the limit once. The preemption in the destructor is hard to force, but a second thread that ends its use during a reopen, repeated many times with the same final check, would exercise it.

@@ -29,7 +29,10 @@
 constinit std::atomic<uint32_t> SIO_USED_LOCK = 0;
 constinit uint8_t efs_clear = 0;
 
-static constinit termios oldtio = {};  // settings found at open, restored at close
+// Settings found at open, restored at close, and the descriptor whose line still has to get them
+// back; 0 if there is none. Whoever sets it to 0 restores them, so that it happens only once.
+static constinit termios oldtio = {};
+static constinit std::atomic<int> changed_fd = 0;
 static constinit std::atomic<uint32_t> last_open_id = 0;
 
 // The number of uses in progress in the upper 12 bits, and in the lower 20 a closed port's
@@ -50,10 +53,19 @@
 
 // ---- uses and claims ----
 
-// Restores the line's old settings only when nothing reads from it: with them it may echo what the
-// modem sends.
+// Gives the descriptor's line its old settings back, unless that has been done: the line may belong
+// to the next port by now. 0 is no descriptor here, but would be the host's standard input.
+static void restore_line(int fd) {
+  int changed = fd;
+  if (fd > 0 && changed_fd.compare_exchange_strong(changed, 0)) {
+    tcsetattr(fd, TCSANOW, &oldtio);
+  }
+}
+
+// Called only when nothing reads from the line: with its old settings it may echo what the modem
+// sends.
 static void close_descriptor(int fd) {
-  tcsetattr(fd, TCSANOW, &oldtio);
+  restore_line(fd);
   close(fd);
 }
 
@@ -64,11 +76,17 @@
   open_id = last_open_id;
 }
 
+// The last use of a closed port counts until it has closed the descriptor. Otherwise the next open
+// could find the line before its old settings are back, and save the module's settings instead.
 PortUse::~PortUse() {
-  uint32_t left = port_uses -= ONE_USE;
-  bool last_of_a_closed_port = left != 0 && left < ONE_USE;
-  if (last_of_a_closed_port && port_uses.compare_exchange_strong(left, 0)) {
-    close_descriptor(static_cast<int>(left));
+  uint32_t uses = port_uses;
+  for (;;) {
+    bool last_of_a_closed_port = uses > ONE_USE && uses < 2 * ONE_USE;
+    uint32_t left = last_of_a_closed_port ? uint32_t{ONE_USE} : uses - ONE_USE;
+    if (!port_uses.compare_exchange_weak(uses, left)) continue;
+    if (!last_of_a_closed_port) return;
+    close_descriptor(static_cast<int>(uses - ONE_USE));
+    uses = left;
   }
 }
 
@@ -139,7 +157,7 @@
 // Reads and writes never block: the module waits in poll, at short intervals.
 static void apply_line_settings(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  tcgetattr(fd, &oldtio);
+  if (tcgetattr(fd, &oldtio) == 0) changed_fd = fd;
   termios newtio = {};
   newtio.c_iflag = IGNPAR;
   newtio.c_oflag = OPOST;
@@ -150,15 +168,27 @@
   tcsetattr(fd, TCSANOW, &newtio);
 }
 
-// Waits for exchanges on other threads, which end within 0.1 s of the port's close.
-static void wait_for_uses_to_end() {
+// Waits for exchanges on other threads, which end within 0.1 s of the port's close. False if one of
+// them outlasts the limit.
+static bool wait_for_uses_to_end() {
   uint32_t until = monotonic_ms() + SETTLE_LIMIT_MS;
-  while (port_uses >= ONE_USE && ms_until(until) > 0) usleep(BUSY_PAUSE_US);
+  while (port_uses >= ONE_USE) {
+    if (ms_until(until) <= 0) return false;
+    usleep(BUSY_PAUSE_US);
+  }
+  return true;
+}
+
+// Restores the line of a closed port whose descriptor is still in use, so that the next open finds
+// the line's own settings. The use held here keeps the descriptor allocated meanwhile.
+static void take_back_line() {
+  PortUse keeps_descriptor;
+  restore_line(static_cast<int>(port_uses & WAITING_DESCRIPTOR));
 }
 
 int32_t diag_open(const char* path) {
   diag_close();
-  wait_for_uses_to_end();
+  if (!wait_for_uses_to_end()) take_back_line();
   prv_note_process();
   int fd = open_above_standard_streams(path);
   if (fd > static_cast<int>(WAITING_DESCRIPTOR)) {
